The ClassRoster tests leave several of its promises unchecked. After a rename only the status file is looked at, so a lost recording, journal or avatar would go unnoticed. Hostile names are tried only when adding, and a hand-edited roster file is tried only against adding. I want coverage for a removed child's archived files, a name reused after a removal, bringing a child back on a full disk, and children adopted from restored files. Renaming, moving and removing should also be tested against a hand edit. These paths handle children's work, so existing checks must stay.

The fixture's own comment says that recordings live under the storage key while the status, journal and avatar files use the plain name, so both kinds of path must follow a rename. The rename check does not hold the program to that. It renames 小明 to 小明明, compares the bytes of txt/1/小明明3.txt, and confirms that txt/1/小明3.txt is gone. A rename that forgot the recording folder would pass, and that folder is the hardest path to get right because its name comes from a different function.

The root of the gap is that mingFiles builds paths for one name only. There is no way to ask where the same four files belong after the rename, so the check names one path by hand. I generalise it into childFiles, which takes a name, and keep mingFiles as a thin call with 小明. The tests that already use mingFiles then get the same map, and a renamed child's expected layout comes from the same place as the original one.

One detail in childFiles needs care. Writing the status path as a pattern with %1 followed directly by the group digit 3 would give %13, which QString::arg reads as placeholder thirteen. I therefore join that path with plus signs. The recording, journal and avatar paths have a separator or a dot after the placeholder, so arg is safe there.

With that in place, the rename check becomes concrete. For 小明明 the four expected paths are txt/1/小明明3.txt, wav/1/, the new key and /3/12.wav, then txt/journal/小明明.csv and image/小明明.jpg. Suppose the recording stayed under the old key. The present lines would still pass, because they read only the status file. The new lines would fail because changedFiles would list the missing wav path, and the loop over the old paths would fail too if it were run alone.

I want failures to say which file is wrong, so changedFiles returns the paths that are missing or hold other bytes, and each caller compares the result with an empty list. A helper returning a bool would be shorter but would hide the path. It checks existence before reading, so it does not depend on what the sandbox does when asked for an absent file. Its prefix argument lets the same map be checked inside an archive folder. Writing the fixture also moves into writeFiles, since the new tests would otherwise repeat that loop several times.

The hostile-name table exercises add alone. The declaration of nameRefusal speaks of the other names without the one being renamed, so rename is meant to answer to the same rules. The trap is the duplicate row: its value is 小明 with blanks around it, and renaming 小明 to that would not be a duplicate at all. I put 小红 on the roster as a fourth entry and rename row 3 instead. For the slash row, a/b must then be refused with the words 文件名 by add and by rename, and both the names and the file must stay as they were.

The numbered players are already shown to refuse a rename and a removal, while the comment there also says they keep their place. I add a refused move of row 0 to row 2 and compare the whole order afterwards. I leave out moving an ordinary child onto a numbered player's row, because the interface does not say whether that is refused or adjusted, and a test should not settle that by guessing.

Removal is checked today through the absence of the files and the single archive record, and the files come back afterwards. Nothing looks at the archive in between. AppFolder describes an archived child's folder as laid out like the application folder itself, so prefixing the recorded folder to each path and comparing bytes is a fair expectation. That makes the record's folder value something the test actually relies on.

A reused name is the riskiest case for data. After 小明 is removed, a teacher may add another 小明, and the two children share plain file names. I give the second one a status file with different bytes, then try to bring the first back. That must be refused, since the roster holds no repeated names, and neither the new child's file nor the archived files may change. Removing the second child at the same kNow must then produce the folder that archivedChildFolderName gives for attempt 2.

That test ends by bringing the first child back once the name is free again. The first status bytes, " 2 \r\n 0 \r\n", must return, while " 1 \r\n 1 \r\n" stays in the second archive. I avoid any expectation about the order of archived() while it holds two entries, because nothing states one. I check its size and both removal times, and later the one folder that remains.

The class promises that a roster edited by hand is never written over, whatever the change. I run rename, move and remove through a small table of callables, each with its own sandbox and its own hand edit that puts 小刚 on the file's first line. Each call must be refused with 重新读入, leave the edited bytes and 小明's files alone, and show the five names after the reread. The same call then succeeds, which proves the first refusal came from the edit and not from a bad row. Separate data rows would need a data function and a column for the callables, so a local array with the name passed to QVERIFY2 is simpler.

On a full disk, remove and rename are covered but add and bringBack are not. Add fits into the existing block, since the checks after it already compare the roster file and the last name. Bringing a child back deserves its own test, because its starting state is an archived child. Under a zero limit it must be refused, with the files still in the archive and none at their usual places. Once the limit is lifted, the same archived record must work. The test needs the same skip macro, as the limit is a Linux facility.

Adoption is probably reached so far only through a whole restore, which makes its narrower rules hard to see. ClassRoster says that a status file or a journal puts a child on the roster, so 小红's recording and avatar alone must add nobody, and a child already present must not be added twice. All four of 小红's files together must add one name, and a journal alone must add 小刚. I make these separate calls so that the test does not depend on how one call orders several children. A folder without a roster file must gain none.

None of this needs anything new from the class, because each expectation comes from its documented contract or from a check beside it. The practice options that follow a rename through the settings store stay outside this work: the interface does not say under which application, section and key they are kept, and that still has to be checked before a test can name them. The only new include is the standard header for std::function.

@@ -15,6 +15,8 @@
 #include <QMap>
 #include <QTest>
 
+#include <functional>
+
 using namespace yd;
 using namespace yd::test;
 using namespace Qt::StringLiterals;
@@ -34,18 +36,44 @@
     return out;
 }
 
-// 小明's files: status, a take, a journal, an avatar.
-QMap<QString, QByteArray> mingFiles()
+// A child's files where they belong under this name: status, a take, a journal, an avatar.
+QMap<QString, QByteArray> childFiles(const QString& name)
 {
     // Recordings live under the storage key, while the status, journal and avatar files use the
     // plain name, so both kinds of path must follow a rename or a removal.
-    const QString key = Player::fromText(u"小明")->storageKey();
+    const QString key = Player::fromText(name)->storageKey();
     return {
-        {u"txt/1/小明3.txt"_s, " 2 \r\n 0 \r\n"},
+        // Joined, not filled in: "%1" before the 3 of the group would read as "%13".
+        {u"txt/1/"_s + name + u"3.txt"_s, " 2 \r\n 0 \r\n"},
         {u"wav/1/%1/3/12.wav"_s.arg(key), "RIFF-take"},
-        {u"txt/journal/小明.csv"_s, "time,volume,group,piece,event,from,to\r\n"},
-        {u"image/小明.jpg"_s, "JPEG"},
+        {u"txt/journal/%1.csv"_s.arg(name), "time,volume,group,piece,event,from,to\r\n"},
+        {u"image/%1.jpg"_s.arg(name), "JPEG"},
     };
+}
+
+QMap<QString, QByteArray> mingFiles()
+{
+    return childFiles(u"小明"_s);
+}
+
+void writeFiles(const SandboxFolder& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it)
+        folder.writeBytes(it.key(), it.value());
+}
+
+// Those of the files that are missing or hold other bytes, each looked for at its path with
+// `prefix` before it (an archive folder and its '/'); empty when all are as given.
+QStringList changedFiles(const SandboxFolder& folder, const QMap<QString, QByteArray>& files,
+                         const QString& prefix = {})
+{
+    QStringList out;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString relative = prefix + it.key();
+        if (!folder.exists(relative) || folder.readBytes(relative) != it.value())
+            out << relative;
+    }
+    return out;
 }
 
 } // namespace
@@ -59,9 +87,13 @@
     void refusesHostileNames();
     void writesTheRosterInItsOwnFormat();
     void renameAndRemoveKeepEveryFile();
+    void aReusedNameLeavesTheArchivedChildAlone();
     void aHandEditIsReadNotWrittenOver();
+    void aHandEditStopsRenameMoveAndRemove();
     void skipsBadNamesOfAHandEditedFile();
     void removeIsAllOrNothingOnAFullDisk();
+    void bringBackIsAllOrNothingOnAFullDisk();
+    void adoptsChildrenByStatusFileOrJournal();
     void aRestoredChildJoinsTheRoster();
 };
 
@@ -87,13 +119,19 @@
     QFETCH(QString, typed);
     QFETCH(QString, reason);
     SandboxFolder folder;
-    folder.writeGbk(u"选手名单.txt"_s, u"\"小明\"\r\n\"2号选手\"\r\n\"1号选手\"\r\n"_s);
+    folder.writeGbk(u"选手名单.txt"_s,
+                    u"\"小红\"\r\n\"小明\"\r\n\"2号选手\"\r\n\"1号选手\"\r\n"_s);
     const QByteArray before = folder.readBytes(u"选手名单.txt"_s);
     ClassRoster roster{AppFolder(folder.path())};
     // add returns the refusal reason, or nothing when the name was taken in.
     const std::optional<QString> refused = roster.add(typed);
     QVERIFY(refused);
     QVERIFY2(refused->contains(reason), qPrintable(*refused));
+    // Renaming answers to the same rules. Row 3 is 小红, so that 小明 is someone else's name.
+    const std::optional<QString> notRenamed = roster.rename(3, typed);
+    QVERIFY(notRenamed);
+    QVERIFY2(notRenamed->contains(reason), qPrintable(*notRenamed));
+    QCOMPARE(names(roster), (QStringList{u"1号选手"_s, u"2号选手"_s, u"小明"_s, u"小红"_s}));
     // A refused name leaves the file byte for byte as it was.
     QCOMPARE(folder.readBytes(u"选手名单.txt"_s), before);
     // A name of exactly 100 characters is fine.
@@ -132,23 +170,26 @@
     SandboxFolder folder;
     folder.writeGbk(u"选手名单.txt"_s, u"\"小明\"\r\n\"2号选手\"\r\n\"1号选手\"\r\n"_s);
     const QMap<QString, QByteArray> files = mingFiles();
-    for (auto it = files.begin(); it != files.end(); ++it)
-        folder.writeBytes(it.key(), it.value());
-    ClassRoster roster{AppFolder(folder.path())};
-
-    // Index 2 is 小明, the last of the three; the status file is renamed with the child while its
-    // contents stay the same.
+    writeFiles(folder, files);
+    ClassRoster roster{AppFolder(folder.path())};
+
+    // Index 2 is 小明, the last of the three; all four files are renamed with the child, the
+    // recording to the folder of the new key, while their contents stay the same.
     QVERIFY(!roster.rename(2, u"小明明"_s));
     QCOMPARE(names(roster).at(2), u"小明明"_s);
-    QCOMPARE(folder.readBytes(u"txt/1/小明明3.txt"_s), files.value(u"txt/1/小明3.txt"_s));
-    QVERIFY(!folder.exists(u"txt/1/小明3.txt"_s));
+    QCOMPARE(changedFiles(folder, childFiles(u"小明明"_s)), QStringList());
+    for (auto it = files.begin(); it != files.end(); ++it)
+        QVERIFY2(!folder.exists(it.key()), qPrintable(it.key()));
     // Renamed back, so the files are at the paths mingFiles gives for the steps that follow.
     QVERIFY(!roster.rename(2, u"小明"_s));
+    QCOMPARE(changedFiles(folder, files), QStringList());
 
     // The numbered players keep their names and place.
     QVERIFY(roster.rename(0, u"小红"_s));
     // Index 1 is 2号选手; removing it is refused as well.
     QVERIFY(roster.remove(1, kNow));
+    QVERIFY(roster.move(0, 2));
+    QCOMPARE(names(roster), (QStringList{u"1号选手"_s, u"2号选手"_s, u"小明"_s}));
 
     // Removing 小明 takes all four files away from their places and records the child as archived
     // with the removal time.
@@ -160,6 +201,8 @@
     QCOMPARE(archived.size(), 1);
     QCOMPARE(archived.first().player.name(), u"小明"_s);
     QCOMPARE(archived.first().removedAt, kNow);
+    // The archive folder holds the files laid out as they were in the app folder.
+    QCOMPARE(changedFiles(folder, files, archived.first().folder + u"/"_s), QStringList());
 
     // Bringing the child back appends it at the end, puts each file back with its bytes, empties
     // the archive list and leaves no archive folder named by storage key and removal time.
@@ -170,6 +213,52 @@
     QVERIFY(roster.archived().isEmpty());
     QVERIFY(!folder.exists(u"archive/"_s + Player::fromText(u"小明")->storageKey() +
                            u"-20260314-160509"_s));
+}
+
+void tst_class_roster::aReusedNameLeavesTheArchivedChildAlone()
+{
+    SandboxFolder folder;
+    folder.writeGbk(u"选手名单.txt"_s, u"\"小明\"\r\n\"2号选手\"\r\n\"1号选手\"\r\n"_s);
+    const QMap<QString, QByteArray> files = mingFiles();
+    writeFiles(folder, files);
+    ClassRoster roster{AppFolder(folder.path())};
+    QVERIFY(!roster.remove(2, kNow));
+    const QList<ArchivedChild> before = roster.archived();
+    QCOMPARE(before.size(), 1);
+    const ArchivedChild first = before.first();
+
+    // Another 小明 joins the class and has a status file at the same path as the first one's.
+    QVERIFY(!roster.add(u"小明"_s));
+    const QString status = u"txt/1/小明3.txt"_s;
+    const QByteArray later = " 1 \r\n 1 \r\n";
+    folder.writeBytes(status, later);
+    const QByteArray rosterBefore = folder.readBytes(u"选手名单.txt"_s);
+
+    // The first cannot come back while the name is taken, and neither child loses anything.
+    QVERIFY(roster.bringBack(first));
+    QCOMPARE(folder.readBytes(u"选手名单.txt"_s), rosterBefore);
+    QCOMPARE(names(roster), (QStringList{u"1号选手"_s, u"2号选手"_s, u"小明"_s}));
+    QCOMPARE(folder.readBytes(status), later);
+    QCOMPARE(changedFiles(folder, files, first.folder + u"/"_s), QStringList());
+
+    // Removed in the same second, the second 小明 gets an archive folder apart from the first's.
+    QVERIFY(!roster.remove(2, kNow));
+    const QString second =
+        AppFolder::archivedChildFolderName(*Player::fromText(u"小明"), kNow, 2);
+    QVERIFY(second != first.folder);
+    QCOMPARE(folder.readBytes(second + u"/"_s + status), later);
+    QCOMPARE(changedFiles(folder, files, first.folder + u"/"_s), QStringList());
+    const QList<ArchivedChild> both = roster.archived();
+    QCOMPARE(both.size(), 2);
+    for (const ArchivedChild& child : both)
+        QCOMPARE(child.removedAt, kNow);
+
+    // With the name free again the first comes back whole, and the second stays archived.
+    QVERIFY(!roster.bringBack(first));
+    QCOMPARE(changedFiles(folder, files), QStringList());
+    const QList<ArchivedChild> left = roster.archived();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().folder, second);
 }
 
 void tst_class_roster::aHandEditIsReadNotWrittenOver()
@@ -194,6 +283,43 @@
     QCOMPARE(folder.readGbk(u"选手名单.txt"_s), u"\"小明\"\r\n\"小红\"\r\n\"2号选手\"\r\n"_s);
 }
 
+void tst_class_roster::aHandEditStopsRenameMoveAndRemove()
+{
+    struct Change
+    {
+        const char* what;
+        std::function<std::optional<QString>(ClassRoster&)> apply;
+    };
+    // Rows 2 and 3 are 小明 and 小红, before the hand edit and after it.
+    const Change changes[] = {
+        {"rename", [](ClassRoster& roster) { return roster.rename(2, u"小明明"_s); }},
+        {"move", [](ClassRoster& roster) { return roster.move(3, 2); }},
+        {"remove", [](ClassRoster& roster) { return roster.remove(2, kNow); }},
+    };
+    const QMap<QString, QByteArray> files = mingFiles();
+    for (const Change& change : changes) {
+        SandboxFolder folder;
+        folder.writeGbk(u"选手名单.txt"_s,
+                        u"\"小红\"\r\n\"小明\"\r\n\"2号选手\"\r\n\"1号选手\"\r\n"_s);
+        writeFiles(folder, files);
+        ClassRoster roster{AppFolder(folder.path())};
+        folder.writeGbk(u"选手名单.txt"_s,
+                        u"\"小刚\"\r\n\"小红\"\r\n\"小明\"\r\n\"2号选手\"\r\n\"1号选手\"\r\n"_s);
+        const QByteArray edited = folder.readBytes(u"选手名单.txt"_s);
+
+        const std::optional<QString> refused = change.apply(roster);
+        QVERIFY2(refused && refused->contains(u"重新读入"_s), change.what);
+        QCOMPARE(folder.readBytes(u"选手名单.txt"_s), edited);
+        QCOMPARE(names(roster), (QStringList{u"1号选手"_s, u"2号选手"_s, u"小明"_s, u"小红"_s,
+                                             u"小刚"_s}));
+        QCOMPARE(changedFiles(folder, files), QStringList());
+        QVERIFY2(roster.archived().isEmpty(), change.what);
+        // In step with the file again, the same change goes through.
+        QVERIFY2(!roster.changedOnDisk(), change.what);
+        QVERIFY2(!change.apply(roster), change.what);
+    }
+}
+
 void tst_class_roster::skipsBadNamesOfAHandEditedFile()
 {
     SandboxFolder folder;
@@ -214,15 +340,15 @@
     SandboxFolder folder;
     folder.writeGbk(u"选手名单.txt"_s, u"\"小明\"\r\n\"2号选手\"\r\n\"1号选手\"\r\n"_s);
     const QMap<QString, QByteArray> files = mingFiles();
-    for (auto it = files.begin(); it != files.end(); ++it)
-        folder.writeBytes(it.key(), it.value());
+    writeFiles(folder, files);
     const QByteArray rosterBefore = folder.readBytes(u"选手名单.txt"_s);
     ClassRoster roster{AppFolder(folder.path())};
     {
-        // The zero limit lasts only for this block, and both remove and rename must be refused
+        // The zero limit lasts only for this block, and add, remove and rename must be refused
         // while it holds.
         const FileSizeLimit full(0);
         QVERIFY(full.active());
+        QVERIFY(roster.add(u"小红"_s));
         QVERIFY(roster.remove(2, kNow));
         QVERIFY(roster.rename(2, u"小明明"_s));
     }
@@ -235,14 +361,81 @@
     QCOMPARE(names(roster).last(), u"小明"_s);
 }
 
+void tst_class_roster::bringBackIsAllOrNothingOnAFullDisk()
+{
+    YD_SKIP_WITHOUT_SYSTEM_FAULTS();
+    SandboxFolder folder;
+    folder.writeGbk(u"选手名单.txt"_s, u"\"小明\"\r\n\"2号选手\"\r\n\"1号选手\"\r\n"_s);
+    const QMap<QString, QByteArray> files = mingFiles();
+    writeFiles(folder, files);
+    ClassRoster roster{AppFolder(folder.path())};
+    QVERIFY(!roster.remove(2, kNow));
+    const QList<ArchivedChild> archived = roster.archived();
+    QCOMPARE(archived.size(), 1);
+    const QByteArray rosterBefore = folder.readBytes(u"选手名单.txt"_s);
+    {
+        const FileSizeLimit full(0);
+        QVERIFY(full.active());
+        QVERIFY(roster.bringBack(archived.first()));
+    }
+    // The child is still archived with every file, and none of them is back in its place.
+    QCOMPARE(folder.readBytes(u"选手名单.txt"_s), rosterBefore);
+    QCOMPARE(names(roster), (QStringList{u"1号选手"_s, u"2号选手"_s}));
+    QCOMPARE(roster.archived().size(), 1);
+    QCOMPARE(changedFiles(folder, files, archived.first().folder + u"/"_s), QStringList());
+    for (auto it = files.begin(); it != files.end(); ++it)
+        QVERIFY2(!folder.exists(it.key()), qPrintable(it.key()));
+
+    // With room on the disk the same child comes back.
+    QVERIFY(!roster.bringBack(archived.first()));
+    QCOMPARE(names(roster).last(), u"小明"_s);
+    QCOMPARE(changedFiles(folder, files), QStringList());
+}
+
+void tst_class_roster::adoptsChildrenByStatusFileOrJournal()
+{
+    SandboxFolder folder;
+    folder.writeGbk(u"选手名单.txt"_s, u"\"小明\"\r\n\"2号选手\"\r\n\"1号选手\"\r\n"_s);
+    const QByteArray before = folder.readBytes(u"选手名单.txt"_s);
+    const QMap<QString, QByteArray> hong = childFiles(u"小红"_s);
+    writeFiles(folder, hong);
+    ClassRoster roster{AppFolder(folder.path())};
+
+    // A recording and an avatar alone put no one on the roster.
+    QStringList others;
+    for (auto it = hong.begin(); it != hong.end(); ++it) {
+        if (!it.key().startsWith(u"txt/"_s))
+            others << it.key();
+    }
+    QCOMPARE(others.size(), 2);
+    QVERIFY(roster.adoptChildrenOf(others).isEmpty());
+    // 小明 is there already.
+    QVERIFY(roster.adoptChildrenOf(mingFiles().keys()).isEmpty());
+    QCOMPARE(folder.readBytes(u"选手名单.txt"_s), before);
+
+    // A status file and a journal of one child add the name once; a journal alone is enough.
+    QCOMPARE(roster.adoptChildrenOf(hong.keys()), (QStringList{u"小红"_s}));
+    const QString journal = u"txt/journal/小刚.csv"_s;
+    folder.writeBytes(journal, hong.value(u"txt/journal/小红.csv"_s));
+    QCOMPARE(roster.adoptChildrenOf(QStringList{journal}), (QStringList{u"小刚"_s}));
+    QCOMPARE(folder.readGbk(u"选手名单.txt"_s),
+             u"\"小刚\"\r\n\"小红\"\r\n\"小明\"\r\n\"2号选手\"\r\n\"1号选手\"\r\n"_s);
+
+    // A folder without a roster file is not given one.
+    SandboxFolder bare;
+    writeFiles(bare, hong);
+    ClassRoster none{AppFolder(bare.path())};
+    QVERIFY(none.adoptChildrenOf(hong.keys()).isEmpty());
+    QVERIFY(!bare.exists(u"选手名单.txt"_s));
+}
+
 void tst_class_roster::aRestoredChildJoinsTheRoster()
 {
     // A child named so that the status files' names end in digits, beside 小明.
     SandboxFolder from;
     from.writeGbk(u"选手名单.txt"_s, u"\"孩子1\"\r\n\"小明\"\r\n\"1号选手\"\r\n"_s);
     const QMap<QString, QByteArray> files = mingFiles();
-    for (auto it = files.begin(); it != files.end(); ++it)
-        from.writeBytes(it.key(), it.value());
+    writeFiles(from, files);
     // Piece 10's status file for 孩子1, where the name and the piece number run together as 孩子110.
     from.writeBytes(u"txt/2/孩子110.txt"_s, " 0 \r\n");
     // The zip goes under sandboxPath() rather than path(), the folder the backup reads from.
